When a takeover ends, the window always says "Reprise terminée." over a full progress bar, even if an error stopped the run or some tables and rows of the folder were refused. A user who trusts that line believes all the data came across. The line should say whether the run was complete, incomplete (with how many tables and rows are missing) or stopped and why, and the bar should not look full after a stop. Tables left alone because replacement was declined do not count as missing. Also, Escape, a close request or a click made during the run must not close the window once the takeover ends, before the summary can be read.

The end of `Reprendre` ignores what the run produced. As soon as `reprise.reprendre(options, m_bilan)` returns, it writes the fixed text "Reprise terminée." into `LTable`, sets the bar to 1 out of 1 and only then puts the summary in `MBilan`. Nothing between the call and those lines looks at `m_bilan`, so the most visible line in the window is the same for a perfect run and for a failed one.

The information is already there. `BilanReprise` has an `erreur` field, documented as what stopped the whole takeover and empty otherwise, and each `BilanTable` carries an `Etat` and a `lignesRefusees` count. The window only needs to read them, so I do not have to touch the takeover object.

Take a run in which one table is in state `Refusee` and another is in state `Reprise` with `lignesRefusees` at 15. Today the label reads "Reprise terminée." and the bar is full. With the new lines it reads "Reprise terminée, mais incomplète : 1 table non reprise et 15 lignes refusées." The bar is still full, because the run did reach its end.

Now take a run that stops with a non-empty `erreur`. Today the label and the bar are exactly the same as after a success. With the new lines the label reads "Reprise arrêtée : " followed by the error text, and the bar goes back to 0 out of 1. I considered leaving the bar where the last progress call put it, but that call may have been the final one of a finished table, which would show a full bar beside a message saying that the run stopped.

Which states count as missing needs some care. `Refusee`, `ErreurBase` and `AbsenteDuCatalogue` all mean that the folder has a file whose rows did not arrive. `Interrompue` and `NonTraitee` belong to the same group, although `progression` always returns true and so never asks for an interruption. `AbsenteDuDossier` and `Videe` have no file behind them, so there was nothing to bring across.

`LaisseeNonVide` is the debatable one. It means that the catalogue table holds rows and that replacing them was not asked for, which is a choice made by the user. Calling the run incomplete for that reason would turn an explicit answer into a warning, so I leave it out of the count. A run whose only gap is such a table keeps the plain "Reprise terminée."

`codeSortie()` looks like a shortcut, but it does not fit here. Its value 2 covers refused files, tables and rows, and also tables left alone, which is precisely the distinction I want to keep. It also gives no counts. A `switch` over the states with no default has the further advantage that the compiler can warn if a new state is added and not classified.

For refused rows I add up `lignesRefusees` only for tables in state `Reprise`. A table that was refused outright is already counted once as a table, and adding whatever row count it may carry would report the same loss twice.

The second half of the problem is that the window may not stay up long enough for the line to be read. `progression` calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`. Qt documents that this flag does not discard user input: the events stay queued and are delivered the next time events are processed without the flag. At present that happens after `Reprendre` has returned, when `m_enCours` is already false. An Escape pressed halfway through a long table therefore gets past the guard in `reject` and closes the window as soon as the run ends.

The other inputs follow the same path. A click aimed at `SBFermer` while it is disabled can arrive after `setEnabled(true)` and accept the dialog. A close request from the window system is probably queued as user input too, which would make the comment in `closeEvent`, "dropped, not deferred", untrue in practice. All of this defeats the purpose of a summary that waits for the user.

The remedy is to let the queued input arrive while the guards still hold. I set the label, the bar and the summary first, then call `QApplication::processEvents()` without the flag, and only then clear `m_enCours` and enable `SBFermer`. The stale Escape reaches `reject` with `m_enCours` true and is dropped, the stale close request is ignored, and the stale click lands on a disabled button. Removing the flag from `progression` instead would be worse, because input for the other windows of the program would then be handled in the middle of a table's transaction.

There is a side effect to accept. Input queued for other windows is also delivered during that call, slightly earlier than today. I place the call after the summary is displayed, so that if such input opens something that blocks, this window already shows its result. The palette's menu entry leads back to this same window, and a request made there during the run now meets the re-entry guard instead of starting a second takeover.

Two smaller things go with this. `LTable` gets word wrap, because an error sentence is much longer than a progress line and would otherwise widen the window or be cut off. I also reset `m_bilan` along with the widgets before the window is shown. `reprendre` probably starts from a fresh summary itself, which should be checked, but the label now depends on `erreur`, and a message left over from a previous run must not reach it.

A test should cover a clean run, which must still give exactly "Reprise terminée." and a full bar, and a run with one refused table and some refused rows, with both the singular and the plural wording. It should also cover a run where a non-empty table is left alone, which keeps the plain text. For the input, a test can queue an Escape key event through the window system while rows are being written, then check that the window is still visible after `Reprendre` returns, that `enCours()` is false and that `SBFermer` is enabled. A second Escape, sent after that, must close the window as usual.

@@ -2,9 +2,11 @@
  * Drives the takeover window. Demarrer picks a folder, using the installed chooser or the standard
  * folder dialog and starting from the last folder kept in the settings. Reprendre checks that
  * folder, connects the catalogue, asks what to do with tables that already hold rows, then runs
- * the takeover in place, feeding the progress bar through a callback. While m_enCours is set,
- * closing and Escape are ignored, so the window stays up until the takeover returns. The chooser
- * lives in a function-local static, so tests can swap it before any window exists.
+ * the takeover in place, feeding the progress bar through a callback. LTable then says how the run
+ * ended: complete, incomplete or stopped by an error. While m_enCours is set, closing and Escape
+ * are ignored; the input held back during the run is handled before m_enCours is cleared, so the
+ * window stays up with its summary. The chooser lives in a function-local static, so tests can
+ * swap it before any window exists.
  */
 #include "FReprise.h"
 
@@ -39,6 +41,61 @@
     return c;
 }
 
+// "1 table non reprise", "3 tables non reprises".
+QString Compte(int n, const QString &singulier, const QString &pluriel)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n > 1 ? pluriel : singulier);
+}
+
+// What the folder holds and the catalogue did not receive.
+struct DonneesManquantes {
+    int tables = 0;
+    int lignes = 0; // refused rows of the tables that did come across
+};
+
+DonneesManquantes CompterManquantes(const tavo::outils::BilanReprise &bilan)
+{
+    using Etat = tavo::outils::BilanTable::Etat;
+    DonneesManquantes m;
+    for (const tavo::outils::BilanTable &t : bilan.tables) {
+        switch (t.etat) {
+        case Etat::Reprise:
+            m.lignes += t.lignesRefusees;
+            break;
+        case Etat::AbsenteDuCatalogue:
+        case Etat::Refusee:
+        case Etat::ErreurBase:
+        case Etat::Interrompue:
+        case Etat::NonTraitee:
+            ++m.tables;
+            break;
+        // No file to take over, or a table the user chose to leave as it is.
+        case Etat::AbsenteDuDossier:
+        case Etat::LaisseeNonVide:
+        case Etat::Videe:
+            break;
+        }
+    }
+    return m;
+}
+
+// The line shown above the bar once the takeover has returned.
+QString TexteFin(const tavo::outils::BilanReprise &bilan)
+{
+    if (!bilan.erreur.isEmpty())
+        return QStringLiteral("Reprise arrêtée : %1").arg(bilan.erreur);
+    const DonneesManquantes m = CompterManquantes(bilan);
+    QStringList manques;
+    if (m.tables > 0)
+        manques.append(
+            Compte(m.tables, QStringLiteral("table non reprise"), QStringLiteral("tables non reprises")));
+    if (m.lignes > 0)
+        manques.append(Compte(m.lignes, QStringLiteral("ligne refusée"), QStringLiteral("lignes refusées")));
+    if (manques.isEmpty())
+        return QStringLiteral("Reprise terminée.");
+    return QStringLiteral("Reprise terminée, mais incomplète : %1.").arg(manques.join(QStringLiteral(" et ")));
+}
+
 } // namespace
 
 // Swaps in a chooser and hands back the previous one, so a test can put it back after use;
@@ -62,6 +119,8 @@
     LDossier->setWordWrap(true);
     LTable = new QLabel(this);
     LTable->setObjectName(QStringLiteral("LTable"));
+    // It also shows the error that stopped a run, which can be a long sentence.
+    LTable->setWordWrap(true);
     PBProgression = new QProgressBar(this);
     PBProgression->setObjectName(QStringLiteral("PBProgression"));
     // A range of 0 to 1 at value 0 shows an empty bar until a table reports its row count.
@@ -150,6 +209,7 @@
     // Everything is reset before show(), because ReprendreDonneesInstallation reuses the same
     // window from one run to the next.
     LDossier->setText(QStringLiteral("Dossier : %1").arg(QDir::toNativeSeparators(dossier)));
+    m_bilan = tavo::outils::BilanReprise();
     LTable->clear();
     MBilan->clear();
     PBProgression->setRange(0, 1);
@@ -160,7 +220,7 @@
     activateWindow();
 
     // The takeover runs synchronously on this thread; m_enCours guards closeEvent, reject and
-    // re-entry until it returns.
+    // re-entry until its summary is shown and the input held back meanwhile has been handled.
     m_enCours = true;
     // Progress every 2000 rows: a 100 000-row table gives 49 calls while writing (at 2000, 4000 …
     // 98000), plus one final call at 100000/100000 after its commit.
@@ -168,13 +228,17 @@
     options.progression
         = [this](const QString &table, int faites, int total) { return progression(table, faites, total); };
     reprise.reprendre(options, m_bilan);
+
+    LTable->setText(TexteFin(m_bilan));
+    // The last progress call may have left the bar at any value: it is forced full when the run
+    // reached its end, and empty when an error stopped it.
+    PBProgression->setRange(0, 1);
+    PBProgression->setValue(m_bilan.erreur.isEmpty() ? 1 : 0);
+    MBilan->setPlainText(tavo::outils::TexteBilan(m_bilan));
+    // Input made during the run is still queued. It is handled here, with m_enCours set and Fermer
+    // disabled, so that an old Escape or click does not close the window on an unread summary.
+    QApplication::processEvents();
     m_enCours = false;
-
-    // The bar is forced full, because the last progress call may have left it at a partial value.
-    LTable->setText(QStringLiteral("Reprise terminée."));
-    PBProgression->setRange(0, 1);
-    PBProgression->setValue(1);
-    MBilan->setPlainText(tavo::outils::TexteBilan(m_bilan));
     SBFermer->setEnabled(true);
     SBFermer->setFocus();
     return true;
@@ -186,7 +250,8 @@
     // std::max keeps the range non-empty for a table with no rows, where total is 0.
     PBProgression->setRange(0, std::max(1, total));
     PBProgression->setValue(faites);
-    // The window stays alive while a long table comes across.
+    // The window stays alive while a long table comes across. User input is only held back by this
+    // flag, not discarded: Reprendre handles it at the end of the run.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Always true, so the takeover is never interrupted from this window.
     return true;
@@ -196,7 +261,8 @@
 {
     // A table half written is never left behind: the window waits for the end.
     if (m_enCours) {
-        // Ignoring the event keeps the window open; the close request is dropped, not deferred.
+        // Ignoring the event keeps the window open; the close request is dropped, not deferred,
+        // even when it was queued during the run and arrives only at its end.
         evenement->ignore();
         return;
     }
@@ -205,7 +271,7 @@
 
 void TFReprise::reject()
 {
-    // Escape reaches reject(); during a run it is dropped for the same reason as in closeEvent.
+    // Escape reaches reject(); when pressed during a run it is dropped as in closeEvent.
     if (!m_enCours)
         QDialog::reject();
 }
